CustomButton can lose track of its pressed state when a callback throws. If the haptic hook throws, the press is never recorded, so letting go does not click. If onClickedEvent throws, the button stays pressed. The state should stay correct in both cases. Click handlers should run with the button already released.

Press sets mTouched as its last statement, after SampleSound2D::PlayEffect and the haptic hook. The hook is a plain std::function, so an exception from it skips the assignment. The press visual has probably started by then, yet mTouched is still false. OnPointerUp has the mirror problem: it runs the click handlers first and calls Release last. Event::Invoke catches what an onClick handler throws, but onClickedEvent is a bare std::function, so its exception skips Release.

Take a hook that throws on pointer down. Today mTouched stays false, so on pointer up the test of mTouched fails, no click runs, and Release probably returns without restoring the visual. With mTouched set before the sound and the hook, pointer up sees true, releases and clicks. Now take an onClickedEvent that throws. Today IsTouched() still returns true afterwards, and the next Press probably returns early without feedback. With the release done first, IsTouched() is already false when the handler throws.

I could wrap each callback in try/catch, but that would hide the error from whatever handles it above, and the statement order would still be fragile. Recording the state before calling outside code needs no new error handling. It also covers re-entrancy: a hook that calls setEnable(false) during the press now finds mTouched true, so the button can let go, whereas today the late assignment marks a disabled button as pressed.

OnPointerUp has to copy mTouched before Release clears it, otherwise no click would ever run. Callers can notice two things: IsTouched() reads false inside a click handler and true inside the hook. A handler that starts a tween on the button's own transform should also benefit, because Release probably kills tweens by transform and no longer runs after the handler. Such a tween may briefly overlap the release animation, which I accept. Tests should pin down a throwing hook followed by a click, a throwing onClickedEvent that leaves IsTouched() false, and no click after the press has been cancelled.

@@ -94,11 +94,13 @@
     case TouchAction::none:
         break;
     }
+    // Recorded before the sound and the hook run, so a hook that throws or disables the button
+    // finds a press that can be released.
+    mTouched = true;
     if (NeedClickUpSound)
         SampleSound2D::PlayEffect("2044");
     if (HapticHook())
         HapticHook()();
-    mTouched = true;
 }
 
 void CustomButton::Release()
@@ -136,16 +138,17 @@
 
 void CustomButton::OnPointerUp(PointerEventData& e)
 {
-    // A press cancelled by dragging off has cleared mTouched, so it does not click. onClickedEvent
-    // runs only when onClick is empty.
-    if (mTouched)
-    {
-        if (!onClick.Empty())
-            onClick.Invoke();
-        else if (onClickedEvent)
-            onClickedEvent(e);
-    }
+    // A press cancelled by dragging off has cleared mTouched, so it does not click.
+    const bool clicked = mTouched;
+    // Lets go before the handlers run, so one that throws cannot leave the button pressed.
     Release();
+    if (!clicked)
+        return;
+    // onClickedEvent runs only when onClick is empty.
+    if (!onClick.Empty())
+        onClick.Invoke();
+    else if (onClickedEvent)
+        onClickedEvent(e);
 }
 
 void CustomButton::OnBeginDrag(PointerEventData&) {}
